The ledger list benchmark only times a listing of all 100,000 entries, so it says nothing about a fill where the filter rejects most records. Please have it also time the same ledger narrowed to its money-in entries, check that the right number of rows is listed, and report the result on a separate line. The existing report line and the 100 ms bar should stay as they are, with no time limit on the filtered figure.

The benchmark reports one kind of listing: the printed line speaks of `kEntries` entries, and the return value depends only on that listing's row count and on `fillMs` being under 100.0. The test data already contains two natures, because `FillLedgerFile` makes every third entry `EntryNature::In` and the others `EntryNature::Out`, yet no figure depends on that split. A full listing mixes the cost of visiting a record with the cost of writing a row. If rejecting a record became slow, the present output would give no direct hint of it.

`FillLedgerGrid` takes the filter as arguments, and omitted dates and texts filter nothing, so I can pass day 0 for both dates, empty category and item, and `EntryNature::In` as the nature. The alternative is to write a filter into the settings file and go through `RefreshLedgerGrid`, but that would tie the benchmark to the file's format and add the reading of it to the time. Nature is also a safer filter than a date range, because the expected count follows directly from the data and does not depend on how the end date is treated.

The expected count should come from the same number that builds the data. I therefore name the interval `kInEvery`, use it in `FillLedgerFile`, and derive `kInEntries` from it, rounding up because entry 0 is money in. With 100,000 entries and an interval of 3, entries 0, 3 and so on up to 99,999 qualify, which gives 33,334. The grid must then hold 33,337 rows, counting the header, the blank row and the totals row. Today entry 0 is stored as money in and entry 1 as money out, and both stay that way, since `i % kInEvery` has the same value as `i % 3`.

The filtered runs come after the existing report, so they cannot disturb its figures, and that line is still printed if the filtered count turns out wrong. The first filtered run also has to shrink the grid from the full listing, while the later runs refill a grid of the same size; the median over `kRuns` runs keeps that one run from deciding the figure. The grid hands its changes to the view when events are processed, so I process events after reading the clock. Each run then starts with the previous changes delivered, and the figure covers the fill alone.

A wrong row count prints a message to stderr and returns 1, because a fast fill that lists the wrong entries proves nothing. The time itself gets no limit: the stated bar belongs to the full fill, and I have no grounds for choosing another number. The new line also gives the filtered time as a share of the full fill. Roughly a third would suggest that writing rows dominates, and a much larger share would point at the walk. The row count is the part to pin down in a check, while the share is for a person to read.

@@ -3,6 +3,8 @@
 // second figure adds handing the rows to the view and one paint. A QTableWidget filled with the
 // same texts is the peer. Bar: under 100 ms for the fill. The progress bar's share is measured
 // on its own (100,000 positions), since the fill sets it at every record it visits.
+// A second line reports the fill of the same ledger filtered to its money-in entries, a third
+// of the records: what the walk costs when most records get no row. It has no bar.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
@@ -28,12 +30,14 @@
 
 constexpr int kEntries = 100000;
 constexpr int kRuns = 5;
+constexpr int kInEvery = 3;   // entries 0, 3, 6... are money in, the others money out
+constexpr int kInEntries = (kEntries + kInEvery - 1) / kInEvery;
 
 void FillLedgerFile(RecordStore &store) {
     store.SelectRecordFile(LedgerEntry::Alias);
     const int64_t first = DayFromDate(2009, 1, 1);
     for (int i = 0; i < kEntries; ++i) {
-        const bool in = i % 3 == 0;
+        const bool in = i % kInEvery == 0;
         store.AddRecord({Value(QStringLiteral("基本账务")),
                          Value(MakeDateTime(first + i % 365, 0)), Value(QStringLiteral("餐饮费用")),
                          Value(in ? EntryNature::In : EntryNature::Out), Value(i * 0.25 + 12.5),
@@ -110,5 +114,23 @@
     std::printf("ledger list of %d entries (FillLedgerGrid from 账务.edb): %.1f ms fill, %.1f ms with view and paint"
                 " (bar 100 ms); of the fill, the progress bar alone %.1f ms; QTableWidget of the same rows %.1f ms: %.1fx\n",
                 kEntries, fillMs, shownMs, Median(bar), peer, peer / shownMs);
+
+    // The same ledger filtered by nature; the first run also shrinks the grid from the full list.
+    std::vector<double> filtered;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        FillLedgerGrid(DateTime(0), DateTime(0), {}, {}, EntryNature::In);
+        filtered.push_back(clock.nsecsElapsed() / 1e6);
+        QApplication::processEvents();   // the view takes the rows outside the figure
+    }
+    if (grid.rowCount() != kInEntries + 3) {
+        std::fprintf(stderr, "bench_ledger_list: %d rows listed with the filter, expected %d\n", grid.rowCount(),
+                     kInEntries + 3);
+        return 1;
+    }
+    const double filteredMs = Median(filtered);
+    std::printf("ledger list filtered to the %d money-in entries of %d: %.1f ms fill, %.2f of the full fill\n",
+                kInEntries, kEntries, filteredMs, filteredMs / fillMs);
     return fillMs < 100.0 ? 0 : 1;
 }
